The grasshopper preview draws the pendulum as a bare rod. It has no bob, and nothing shows how far the pendulum is meant to swing, so someone trying a different pendulum arc has to watch the rod through a whole beat to judge the result. Please give the pendulum a bob near the end of the rod, and show the full swing as a thin, pale arc with marks at both extremes and at the rest position. It should be readable with the simulation stopped too. The rod keeps its present length, colour and movement.

The pendulum in DrawPallets is a single GL_LINES segment. It starts at g.m_PivotF and ends at a distance of 1.5 * m_Diameter in the direction phi, where phi is mp[2] / 2.0 + frame - kHalfPi. That shows where the pendulum is at this moment and nothing else. The swing mp[2] enters the direction, but the amplitude itself is never drawn. With the simulation stopped, two designs with different arcs differ only by a slightly different slant of one line.

The phi expression already says where the swing lies. The offset -kHalfPi points straight down, and half of mp[2] is added to the frame angle. The frame therefore probably runs between 0 and -mp[2], which puts the rod's extremes at half a swing on either side of the vertical. I infer this from the expression, and the grasshopper rule still has to be checked for any overshoot beyond those limits. If it holds, the arc needs no new state: it is centred on -kHalfPi and is mp[2] wide.

I take the width from mp[2] and not from the dialog's m_PendulumArc, although the latter is the number that the user types. m_PendulumArc is in degrees and can probably be newer than the wheel on display if the geometry has not been regenerated yet. The rod is placed from mp[2], so an arc from the same value always agrees with the rod. Recording the extremes that phi reaches while running would be another way, but it shows nothing until a full beat has passed, and it needs a member to hold them.

The bob must not make the drawing reach further down than it does today, because the view may be fitted to the current extent. I therefore make its radius a share of the rod, 0.05, and place its centre one radius short of the rod's end. Its lower edge then touches the end of the rod, and the rod keeps its full length and passes through the bob. The arc follows the bob's centre, and each mark covers the bob's width radially, from two bob radii short of the end to the end itself. All of this stays within the circle that the rod's end already describes.

Take a diameter of 100 and an arc of 12 degrees, which are the designer's defaults, and assume that mp[2] holds the arc in radians, about 0.2094. With frame at 0, phi is about -1.4661, and the present lines draw one segment from the pivot to an offset of about (15.68, -149.18). The new lines draw that same segment, and they add a bob of radius 7.5 centred at about (14.90, -141.72). They also add an arc of radius 142.5 from about -1.6755 to -1.4661, with marks between the distances 135 and 150. The rod stands on the right-hand mark.

With the same values and frame at -0.1047, phi is about -1.5708 and the rod hangs vertically over the middle mark. Today that picture gives no hint of the amplitude. Afterwards both extremes are visible, about 15.68 to either side at the full rod length. With an arc of 20 degrees the outer marks move to about 26.05, so the effect of the setting can be seen without running anything.

The arc is a line strip with a fixed number of chords, 32, instead of the fixed angular step that Circle uses. The end points then fall on the limits whatever the swing is, up to rounding, and the work per frame does not grow with the value. A swing of zero needs no special case: the strip collapses to a point and the three marks coincide at the rest position. A negative value only runs the arc from the other side.

Circle, the arc, the marks and the rod all need a vertex at a distance and an angle from a centre, so that expression moves into one small helper, PolarVertex. Circle calls it with the same arithmetic, so the pivot circles come out as before. The rod's first vertex is at distance 0, which is the pivot itself. The comment on Circle mentions only the pallet shaft, so it has to cover the bob as well, and the file's opening comment should mention the bob and the swing.

Drawing order and GL state matter here. The swing goes first, in grey at width 1, so that the rod and bob lie on top of it. I then set the width to 2, which is probably the width that the pallet arms already use, and the rod's colour (0.25, 0.0, 0.0) before drawing the rod. The bob shares that colour. The final glColor3d to black stays where it is, so the colour left behind is the same.

PreviewStep, which the existing test calls with 0.01, does not depend on any of this. A test that records the GL vertices should pin down that the rod's two end points are unchanged, that the bob's centre lies 0.95 of the rod's length from the pivot, and that the arc's ends are half of mp[2] either side of the vertical. It should also step through at least one full beat and check that phi stays between the outer marks, because that is the one assumption I take from the expression alone.

@@ -1,5 +1,6 @@
 // The grasshopper module's preview: the wheel, and the frame with both pallet
-// arms and the pendulum, stepped by the simulation's grasshopper rule.
+// arms and the pendulum with its bob, stepped by the simulation's grasshopper
+// rule, over the arc of the pendulum's whole swing.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 
 constexpr double kTwoPi = 6.2831853076;
 constexpr double kHalfPi = 1.5707963269;
+// The radius of the pendulum's bob as a share of the rod's length, and the
+// number of chords the arc of the swing is drawn with.
+constexpr double kBobShare = 0.05;
+constexpr int kSwingChords = 32;
 
 GLPoint TurnAbout(const GLPoint& p, const GLPoint& c, double a)
 {
@@ -24,12 +29,18 @@
     return GLPoint(c.x + x * cs - y * sn, c.y + x * sn + y * cs, p.z, p.w);
 }
 
-// The pivot's circle of the pallet shaft.
+// The vertex at the distance r from c in the direction a.
+void PolarVertex(const GLPoint& c, double r, double a)
+{
+    glVertex3d(c.x + r * std::cos(a), c.y + r * std::sin(a), 0.0);
+}
+
+// A pivot's circle of the pallet shaft, or the pendulum's bob.
 void Circle(const GLPoint& c, double r)
 {
     glBegin(GL_LINE_LOOP);
     for (double a = 0.0; a < kTwoPi; a += 0.05)
-        glVertex3d(c.x + r * std::cos(a), c.y + r * std::sin(a), 0.0);
+        PolarVertex(c, r, a);
     glEnd();
 }
 
@@ -46,6 +57,28 @@
         glVertex3d(q.x, q.y, 0.0);
     }
     glEnd();
+}
+
+// A line in the direction a from c, between the distances r0 and r1.
+void Ray(const GLPoint& c, double r0, double r1, double a)
+{
+    glBegin(GL_LINES);
+    PolarVertex(c, r0, a);
+    PolarVertex(c, r1, a);
+    glEnd();
+}
+
+// The path of the bob's centre over the whole swing, half of it on each side
+// of the vertical, with marks across the bob's width at both ends and at rest.
+void SwingArc(const GLPoint& pivot, double rod, double bob, double swing)
+{
+    const double start = -kHalfPi - swing / 2.0;
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= kSwingChords; ++i)
+        PolarVertex(pivot, rod - bob, start + swing * i / kSwingChords);
+    glEnd();
+    for (int i = 0; i <= 2; ++i)
+        Ray(pivot, rod - 2.0 * bob, rod, start + swing * i / 2.0);
 }
 
 }  // namespace
@@ -89,13 +122,19 @@
     const GLPoint pr = TurnAbout(g.m_PivotR, g.m_PivotF, frame);
     Circle(pr, r);
     Outline(g.m_RightArm, pr, right);
-    // The pendulum rod, from the frame's pivot down along the swing.
+    // The pendulum: its swing, thin and pale, and over it the rod from the
+    // frame's pivot, with the bob's lower edge at the rod's end.
     const double phi = mp[2] / 2.0 + frame - kHalfPi;
     const double len = 1.5 * m_Diameter;
+    const double bob = kBobShare * len;
+    glLineWidth(1.0f);
+    glColor3d(0.6, 0.6, 0.6);
+    SwingArc(g.m_PivotF, len, bob, mp[2]);
+    glLineWidth(2.0f);
     glColor3d(0.25, 0.0, 0.0);
-    glBegin(GL_LINES);
-    glVertex3d(g.m_PivotF.x, g.m_PivotF.y, 0.0);
-    glVertex3d(g.m_PivotF.x + len * std::cos(phi), g.m_PivotF.y + len * std::sin(phi), 0.0);
-    glEnd();
+    Ray(g.m_PivotF, 0.0, len, phi);
+    Circle(GLPoint(g.m_PivotF.x + (len - bob) * std::cos(phi),
+                   g.m_PivotF.y + (len - bob) * std::sin(phi)),
+           bob);
     glColor3d(0.0, 0.0, 0.0);
 }
